restoreFrom() accepts a backup as soon as its schema can be read, so a file whose table pages are damaged overwrites a good database. A restore must refuse a source that fails SQLite's quick integrity check, with the fault reported as SQLITE_CORRUPT and our data untouched, even though checking makes it slower.

The timeout given to backupTo() and restoreFrom() is also unreliable: they can wait for locks much longer than asked. It should limit the total time one call spends waiting for locks, not count time spent working, and leave the connection's own busy timeout as it was.

I start with restoreFrom(), because a mistake there costs the user data. Before copying, it prepares "SELECT count(*) FROM sqlite_master" on the source and steps it once. That proves that the file is a database with a readable schema, and it proves nothing about the pages that hold the tables. The copy then replaces every page of m_db with whatever the source contains.

Take a backup whose header and schema are intact but where one page of a data table has been overwritten with zeros. Under the present lines the probe gets its count, the online backup API copies pages without interpreting them, and restoreFrom() returns normally. The good database is now a damaged one, and the caller has been told that the restore worked. The fault appears only when something reads that table or runs an integrity check.

The check that I need already exists in quickCheck(), which runs "PRAGMA quick_check(1)" and throws SQLITE_CORRUPT with the first fault as its message. It is tied to m_db, though, through prepare(). I move its body into a helper that takes a sqlite3*, so that the same check serves both the open database and a backup source. quickCheck() then calls that helper with m_db, and its result and error code stay the same.

With that in place, the zeroed page gives a different outcome. The source is checked first, the verdict is something other than "ok", and a DatabaseError with SQLITE_CORRUPT leaves restoreFrom() before copyDatabase() is called. A file that is not a database at all still fails before any page of ours is touched, because the pragma also has to read the schema. The old count query therefore has nothing left to contribute, and I can drop it.

I considered checking m_db after the copy instead, but by then the good data is gone. I also considered using the full integrity check. It additionally compares index contents with their tables and takes longer on a large file. The quick form is the standard that quickCheck() already applies to the open database, so a backup is held to the same rule.

A separate check opens a gap of its own: another program could write to the backup file between the check and the copy. To close it, I begin a transaction on the source connection before checking. The first read inside it takes a read lock or a snapshot, and sqlite3_backup_step() uses a read transaction that is already open on the source. The pages copied are therefore the ones that were checked. The transaction ends when the source Connection is closed.

The second problem is the time limit. copyDatabase() starts a QElapsedTimer and retries a busy or locked step while clock.elapsed() is below busyTimeoutMs. It looks at the clock only after sqlite3_backup_step() returns, however, and the step can itself block inside SQLite's busy handler. The second connection is given busyTimeoutMs as its own busy timeout, while m_db keeps whatever timeout it had before the call. So there are up to three waits, and none of them knows about the others.

The application calls restoreFrom() with a limit of 1000 ms. Suppose that m_db has a busy timeout of 2000 ms and another program keeps our database locked. Today the first step blocks for about 2000 ms inside SQLite, then the loop sees that 1000 ms have passed and gives up, so the caller waits twice as long as it asked. With a limit of 5000 ms on the same connection, the steps return at about 2000, 4000 and 6000 ms, and only the last of these stops the loop. In restoreFrom() the schema probe can wait as well, before that clock has even started.

The cure is to have one place that waits. A small LockWait object holds the remaining milliseconds, and both the source check and the copy draw on it. Each pause sleeps for at most 20 ms, which is the present retry interval, and charges the measured duration, because a sleep can run longer than requested. In the first example, the call now gives up after about 1000 ms of pauses, whatever the timeout on m_db is.

I charge only the pauses and not all elapsed time. The check reads the entire source, and on a large file or a slow disk that could use up 1000 ms without any lock being involved. If that time counted, a restore could give up at the first brief lock on our side. The limit is a busy timeout, so it should measure waiting for locks. A limit of zero still means one attempt with no retry, as it does now.

For this to hold, SQLite must not wait on its own during the copy. A newly opened connection has no busy timeout, so for the second connection it is enough not to set one. For m_db I read the current value with "PRAGMA busy_timeout", set it to zero, and put the old value back in a destructor, so that it returns on failure as well. Simply setting m_db to the caller's limit would be shorter, but it would change the connection's later behaviour and still allow two waits to add up.

Reading that pragma must not get in the way of repairing a damaged database, since that is when a restore matters most. The pragma does not load the schema, so it works even when m_db's own file is unreadable. Its Statement is finalized inside the constructor, which also matters: an unfinished read on the destination could make sqlite3_backup_init() refuse to start.

The source check reports a lock as an exception, because Statement throws, whereas the copy has a plain result code. I therefore retry the check in a small loop that catches DatabaseError, pauses when the code is SQLITE_BUSY or SQLITE_LOCKED, and rethrows everything else unchanged. In copyDatabase() the loop becomes shorter: a step with a page count of -1 either finishes, fails or meets a lock, and only the lock is worth another attempt. The calls after the loop, which finish the backup and report the error, can stay as they are.

A test should damage a table page in a backup while leaving its schema readable, then expect restoreFrom() to throw SQLITE_CORRUPT and the old rows to remain in the open database. A second test should hold an exclusive lock from another connection, give m_db a busy timeout well above the limit passed in, and assert that the call fails with SQLITE_BUSY in clearly less time than m_db's timeout. It should also read "PRAGMA busy_timeout" afterwards to confirm that the earlier value is back. An ordinary backup and restore round trip covers the sound case.

@@ -32,6 +32,55 @@
     if (rc != SQLITE_OK)
         fail(db, rc);
 }
+
+bool isLockCode(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The time one backup or restore may spend waiting for locks. All its phases draw on the same
+// object, and only the pauses count, not the time spent checking or copying pages.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds)
+        : m_leftMs(milliseconds)
+    {
+    }
+    // Sleeps for up to 20 ms and returns true; returns false at once when no time is left.
+    bool pause()
+    {
+        if (m_leftMs <= 0)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(static_cast<unsigned long>(qMin(m_leftMs, qint64(20))));
+        // A sleep can last longer than asked, so the measured time is charged, and at least 1 ms.
+        m_leftMs -= qMax(clock.elapsed(), qint64(1));
+        return true;
+    }
+
+private:
+    qint64 m_leftMs;
+};
+
+// Switches off SQLite's own waiting on a connection; the former timeout returns with the object's
+// end.
+struct NoBusyTimeout {
+    sqlite3* db;
+    int formerMs = 0;
+    explicit NoBusyTimeout(sqlite3* connection)
+        : db(connection)
+    {
+        // This pragma does not read the schema, so it works on a damaged database too.
+        Statement st(db, QStringLiteral("PRAGMA busy_timeout"));
+        if (st.step())
+            formerMs = st.column(0).toInt();
+        sqlite3_busy_timeout(db, 0);
+    }
+    ~NoBusyTimeout() { sqlite3_busy_timeout(db, formerMs); }
+    NoBusyTimeout(const NoBusyTimeout&) = delete;
+    NoBusyTimeout& operator=(const NoBusyTimeout&) = delete;
+};
 
 // Opens a second connection for a backup or restore; closed with the object.
 struct Connection {
@@ -54,31 +103,20 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-// Copies all of `src` into `dst` page by page, waiting up to the timeout
-// while either side is busy or locked.
-void copyDatabase(sqlite3* dst, sqlite3* src, int busyTimeoutMs)
+// Copies all of `src` into `dst`, pausing on `wait` while either side is busy or locked. Neither
+// connection should have a busy timeout of its own, since that would add to the wait.
+void copyDatabase(sqlite3* dst, sqlite3* src, LockWait& wait)
 {
     sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
     // sqlite3_backup_init reports its failure on the destination connection, so the error is read
     // from dst.
     if (!backup)
         fail(dst, sqlite3_errcode(dst));
-    QElapsedTimer clock;
-    clock.start();
-    int rc;
-    for (;;) {
-        // A page count of -1 asks for every remaining page in a single step.
+    // A page count of -1 asks for every remaining page in a single step, so the step is repeated
+    // only when a lock stopped it.
+    int rc = sqlite3_backup_step(backup, -1);
+    while (isLockCode(rc) && wait.pause())
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_DONE || rc == SQLITE_OK)
-            break;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && clock.elapsed() < busyTimeoutMs) {
-            // While either side is busy or locked, the step is retried every 20 ms until
-            // busyTimeoutMs has passed since the copy began.
-            QThread::msleep(20);
-            continue;
-        }
-        break;
-    }
     // The backup is always finished, on failure as well, so its handle is freed before any throw.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
@@ -87,6 +125,33 @@
     rc = sqlite3_errcode(dst);
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         fail(dst, rc);
+}
+
+// Runs SQLite's quick integrity check and throws the first fault as SQLITE_CORRUPT.
+void quickCheckConnection(sqlite3* db)
+{
+    // The argument 1 limits the check to one result row: "ok", or the first fault found.
+    Statement st(db, QStringLiteral("PRAGMA quick_check(1)"));
+    if (st.step()) {
+        const QString verdict = st.column(0).toString();
+        if (verdict != QLatin1String("ok"))
+            throw DatabaseError(verdict, SQLITE_CORRUPT);
+    }
+}
+
+// The same check for a file that another program may hold locked: it starts again after each pause
+// until `wait` has no time left.
+void quickCheckWaiting(sqlite3* db, LockWait& wait)
+{
+    for (;;) {
+        try {
+            quickCheckConnection(db);
+            return;
+        } catch (const DatabaseError& e) {
+            if (!isLockCode(e.code()) || !wait.pause())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -370,24 +435,26 @@
 void Database::backupTo(const QString& file, int busyTimeoutMs)
 {
     Connection dst(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The timeout lets the copy wait on the destination file as well as on this connection.
-    sqlite3_busy_timeout(dst.db, busyTimeoutMs);
-    copyDatabase(dst.db, m_db, busyTimeoutMs);
+    // One limit covers the waits on the destination file and on this connection together.
+    LockWait wait(busyTimeoutMs);
+    NoBusyTimeout noTimeout(m_db);
+    copyDatabase(dst.db, m_db, wait);
 }
 
 void Database::restoreFrom(const QString& file, int busyTimeoutMs)
 {
     // The source is opened read-only, so a missing file fails here instead of being created.
     Connection src(file, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(src.db, busyTimeoutMs);
-    // Reading the schema first turns "not a database" into an error before
+    LockWait wait(busyTimeoutMs);
+    // The read transaction lasts until src is closed, so the copy takes the same contents that
+    // were checked.
+    Statement(src.db, QStringLiteral("BEGIN")).step();
+    // Checking the source first turns "not a database" and damaged pages into an error before
     // a single page of ours is overwritten.
-    {
-        Statement probe(src.db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        probe.step();
-    }
+    quickCheckWaiting(src.db, wait);
     // The copy replaces every page of this connection's database with the source's.
-    copyDatabase(m_db, src.db, busyTimeoutMs);
+    NoBusyTimeout noTimeout(m_db);
+    copyDatabase(m_db, src.db, wait);
 }
 
 void Database::vacuum()
@@ -397,13 +464,7 @@
 
 void Database::quickCheck()
 {
-    // The argument 1 limits the check to one result row: "ok", or the first fault found.
-    Statement st = prepare(QStringLiteral("PRAGMA quick_check(1)"));
-    if (st.step()) {
-        const QString verdict = st.column(0).toString();
-        if (verdict != QLatin1String("ok"))
-            throw DatabaseError(verdict, SQLITE_CORRUPT);
-    }
+    quickCheckConnection(m_db);
 }
 
 // --- Transaction -------------------------------------------------------------
